The desktop shortcut dialog can lead to a shortcut that is refused or does not start properly. If a task file's name contains a character such as a colon, the proposed shortcut name contains it too, and confirming the dialog unchanged ends in the invalid-name error. If the user types further options without a leading blank, they run into the forced-start option and form one unknown word. Proposed names should contain only characters that a shortcut name may have, and typed options should stay separate words. Shortcuts for one task and for several should behave alike here.

CreateTaskShortcut and CreateMultiTaskShortcut do nearly the same work. Each one rejects empty input and an empty dialog function, fills a TShortcutEdit with proposals, calls Edit, and passes the result to WriteShortcut together with the arguments. Two values on that way can spoil the shortcut although the user does nothing unusual: the proposed name and the typed options.

The name comes first. In the single-task function, e.Name is simply TaskShortcutName(TaskFile), which is declared as "Vx-Bu-" plus the file's name without folder and extension. Paths here are POSIX paths, so a task file may well be called "photos: weekly.buj". WriteShortcut checks the name before it writes, and that check probably goes by IsValidFileName, which rejects control characters below 32 and characters such as the colon, the asterisk and the question mark. So the program proposes a name that it then refuses itself.

With the task file "/t/photos: weekly.buj", the present code puts "Vx-Bu-photos: weekly" into the dialog. A user who only presses OK gets an error about a name he never typed. With the change the dialog shows "Vx-Bu-photos_ weekly", which IsValidFileName accepts. A file such as "/t/a.buj" still gives "Vx-Bu-a", because ReplaceInvalidFileNameChars touches only the characters that IsValidFileName rejects.

The options are the second problem. TaskShortcutArgs and MultiShortcutArgs both end in MakeOption(QStringLiteral("force")) followed directly by Options, and the comment in TaskShortcutArgs even says that no separator is added. MakeOption puts a blank in front of its option, but none behind it. The result is therefore correct only when Options is empty or itself begins with a blank, and nobody typing into an options field can be expected to know that.

For the task "/t/a.buj", no schedule and the options "-quiet", the present result is "/t/a.buj" in double quotes followed by -force-quiet. That is one option word, force-quiet. According to the declaration of MatchesOptionName, a word matches only when it is the leading part of a keyword, so it does not match force, and the quiet option is lost as well. The new result is the quoted path followed by -force -quiet, which is two words.

I put the separator into a small helper, SeparatedOptions, which both argument functions call. It returns Options unchanged when the text is empty or already begins with a blank, and otherwise puts one blank in front. Callers that pass " -quiet" today therefore get exactly the same string as before, and empty options still add nothing after the forced start. I prefer this to trimming Options and always adding a blank, because trimming would also alter text that works now.

The separator belongs in the argument functions and not in the code that runs after the dialog. TaskShortcutArgs and MultiShortcutArgs are public, and they are the place where the command line is put together. If only the dialog path corrected the text, a direct call with "-quiet" would still give the joined word. A correction inside the dialog itself would depend on whichever function is installed as Edit, and this code cannot rely on that.

For the name I make the opposite choice and leave TaskShortcutName as it is. Its declaration promises the prefix plus the file's name, and the main window passes its result on as a name for a multi-task shortcut. Replacing the characters at the moment when e.Name is filled covers both sources, namely the name derived from a task file and the Name argument of CreateMultiTaskShortcut. The helper for this is ProposedName, and it uses an underscore as the replacement.

What the user types afterwards is a different matter. If he enters a colon himself, I do not want to change his text silently, because he would then look for a shortcut under a name that does not exist. ProposedName therefore runs before Edit is called and never after it. The edited name reaches WriteShortcut as the dialog returned it, and the name check there still has its purpose.

Making both corrections in two parallel functions would keep the duplication that makes such gaps easy to miss. I therefore move the shared sequence into one internal function, CreateShortcut. It receives the task files, the text of the offered schedules, the name to propose, the dialog function and a function that builds the arguments from the edited data. The two public functions keep their signatures and return through it, so the calls from the backup form need no change.

The argument builder is a std::function because the two cases differ only at that point. One task needs Edited.Schedule, since a number of 0 or more replaces the task file. Several tasks offer no schedules and ignore that member. The alternative would be to compare the number of task files with one inside CreateShortcut. That would be wrong for a list with a single entry, because CreateMultiTaskShortcut accepts such a list today and does not read the schedule. Since the file now names std::function in its own code, I include the functional header directly.

The quoted task list is also built twice at present, once for e.Tasks and once in MultiShortcutArgs. QuotedTasks replaces both loops, so the dialog shows the same text that the command line begins with. For one file it gives just that file in quotes, which is what e.Tasks holds for a single task now. An edited e.Tasks still has no effect, because the arguments are built from the caller's files, and the comment that says so moves along with the code.

The early exits need some care. An empty TaskFile and an empty TaskFiles list must still return false before the dialog opens, and the list test must also come before TaskFiles.first(). These two tests stay in the public functions. The test for an empty Edit moves into CreateShortcut, where it comes before any dialog data is prepared. The schedule text and the default name are now computed slightly before that test, but they are plain string functions and have no visible effect.

A test should pin down three things. A task file with a colon in its name should propose a name with an underscore and, when the dialog confirms it unchanged, produce a link. The options "-quiet" and " -quiet" should give the same arguments from TaskShortcutArgs, and likewise from MultiShortcutArgs, while empty options should end the text with the forced start. Finally, a Name with a question mark passed to CreateMultiTaskShortcut should reach the dialog with an underscore in that place, whereas "Vx-Bu-b c" should arrive unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the command line for one or several backup tasks and writes it into a desktop link. Both
- * public create functions fill a TShortcutEdit with proposals, hand it to the caller's dialog
- * function and go on only when that returns true. The arguments are then built from the caller's
- * task files plus the edited options, empty places get their defaults, and WriteShortcut checks
- * the name, asks before replacing and reports failures.
+ * public create functions go through CreateShortcut, which fills a TShortcutEdit with proposals,
+ * hands it to the caller's dialog function and goes on only when that returns true. The arguments
+ * are then built from the caller's task files plus the edited options, empty places get their
+ * defaults, and WriteShortcut checks the name, asks before replacing and reports failures.
  */
 #include "editor/TaskShortcuts.h"
 
@@ -20,6 +20,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <functional>
+
 namespace {
 
 // One word of a command line in double quotes, as SplitCommandLine reads it
@@ -33,15 +35,41 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
+// The task files as the command line names them: each quoted, separated by
+// blanks.
+QString QuotedTasks(const QStringList &TaskFiles)
+{
+    QStringList quoted;
+    for (const QString &f : TaskFiles)
+        quoted << DoubleQuoted(f);
+    return quoted.join(QLatin1Char(' '));
+}
+
 QString BaseName(const QString &File)
 {
     // Only the last extension is cut: daily.old.tsk gives daily.old.
     return QFileInfo(File).completeBaseName();
 }
 
+// Name as the dialog proposes it. A task file may hold characters that a
+// shortcut's name may not (photos: weekly.tsk); each becomes an underscore.
+QString ProposedName(const QString &Name)
+{
+    return ReplaceInvalidFileNameChars(Name, QLatin1Char('_'));
+}
+
 QString ShortcutCaption()
 {
     return Tr("Create Desktop shortcut to start backups");
+}
+
+// Options as they can follow another option: with a blank in front, which
+// the user need not type.
+QString SeparatedOptions(const QString &Options)
+{
+    if (Options.isEmpty() || Options.startsWith(QLatin1Char(' ')))
+        return Options;
+    return QLatin1Char(' ') + Options;
 }
 
 TShortcutPlace Completed(const TShortcutPlace &Place)
@@ -91,6 +119,32 @@
     return true;
 }
 
+// Makes the arguments from the data the dialog returned.
+using TBuildArgs = std::function<QString(const TShortcutEdit &Edited)>;
+
+// The way from the proposals to the written link, the same for one task and
+// for several. Name is the name to propose.
+bool CreateShortcut(const QStringList &TaskFiles, const QString &Schedules, const QString &Name,
+                    const TEditDesktopShortcut &Edit, const TBuildArgs &BuildArgs, QPoint Pos,
+                    const TShortcutPlace &Place)
+{
+    // An empty std::function would throw when called, so it is tested before the dialog data is
+    // prepared.
+    if (!Edit)
+        return false;
+    TShortcutEdit e;
+    e.Caption = ShortcutCaption();
+    e.Tasks = QuotedTasks(TaskFiles);
+    e.Schedules = Schedules;
+    // Only the proposal is made valid; a name the user enters is checked, not changed.
+    e.Name = ProposedName(Name);
+    e.Description = TaskShortcutDescription(TaskFiles);
+    if (!Edit(e))
+        return false;
+    // Changes to e.Tasks have no effect, because BuildArgs takes the caller's task files.
+    return WriteShortcut(Completed(Place), e, BuildArgs(e), Pos);
+}
+
 } // namespace
 
 QString TaskShortcutName(const QString &TaskFile)
@@ -117,55 +171,39 @@
 QString TaskShortcutArgs(const QString &TaskFile, int Schedule, const QString &Options)
 {
     // A schedule number replaces the task file altogether: 2 gives #2, while -1 gives the quoted
-    // path. Options is appended as it stands, with no separator added here.
+    // path. Options gets a separating blank when it does not begin with one.
     const QString start = Schedule >= 0 ? QLatin1Char('#') + QString::number(Schedule) : DoubleQuoted(TaskFile);
-    return start + MakeOption(QStringLiteral("force")) + Options;
+    return start + MakeOption(QStringLiteral("force")) + SeparatedOptions(Options);
 }
 
 QString MultiShortcutArgs(const QStringList &TaskFiles, const QString &Options)
 {
-    QStringList quoted;
-    for (const QString &f : TaskFiles)
-        quoted << DoubleQuoted(f);
-    return quoted.join(QLatin1Char(' ')) + MakeOption(QStringLiteral("force")) + Options;
+    return QuotedTasks(TaskFiles) + MakeOption(QStringLiteral("force")) + SeparatedOptions(Options);
 }
 
 bool CreateTaskShortcut(const QString &TaskFile, const QList<TScheduleChoice> &Schedules,
                         const TEditDesktopShortcut &Edit, QPoint Pos, const TShortcutPlace &Place)
 {
-    // An empty std::function would throw when called, so it is tested before the dialog data is
-    // prepared.
-    if (TaskFile.isEmpty() || !Edit)
-        return false;
-    TShortcutEdit e;
-    e.Caption = ShortcutCaption();
-    e.Tasks = DoubleQuoted(TaskFile);
-    e.Schedules = ScheduleChoicesText(Schedules);
-    e.Name = TaskShortcutName(TaskFile);
-    e.Description = TaskShortcutDescription({TaskFile});
-    if (!Edit(e))
-        return false;
-    // Name, description, options, schedule and the administrator flag are taken from the edited
-    // data. Changes to e.Tasks have no effect, because the arguments come from TaskFile.
-    return WriteShortcut(Completed(Place), e, TaskShortcutArgs(TaskFile, e.Schedule, e.Options), Pos);
+    if (TaskFile.isEmpty())
+        return false;
+    return CreateShortcut({TaskFile}, ScheduleChoicesText(Schedules), TaskShortcutName(TaskFile), Edit,
+                          [&TaskFile](const TShortcutEdit &Edited) {
+                              return TaskShortcutArgs(TaskFile, Edited.Schedule, Edited.Options);
+                          },
+                          Pos, Place);
 }
 
 bool CreateMultiTaskShortcut(const QStringList &TaskFiles, const TEditDesktopShortcut &Edit, QPoint Pos,
                              const TShortcutPlace &Place, const QString &Name)
 {
-    if (TaskFiles.isEmpty() || !Edit)
-        return false;
-    TShortcutEdit e;
-    e.Caption = ShortcutCaption();
-    QStringList quoted;
-    for (const QString &f : TaskFiles)
-        quoted << DoubleQuoted(f);
-    e.Tasks = quoted.join(QLatin1Char(' '));
+    if (TaskFiles.isEmpty())
+        return false;
     // first() needs a non-empty list, which the check at the top ensures.
-    e.Name = Name.isEmpty() ? TaskShortcutName(TaskFiles.first()) : Name;
-    e.Description = TaskShortcutDescription(TaskFiles);
-    if (!Edit(e))
-        return false;
-    // No schedules are offered for several tasks, and e.Schedule is not read here.
-    return WriteShortcut(Completed(Place), e, MultiShortcutArgs(TaskFiles, e.Options), Pos);
-}
+    const QString name = Name.isEmpty() ? TaskShortcutName(TaskFiles.first()) : Name;
+    // No schedules are offered for several tasks, and Edited.Schedule is not read here.
+    return CreateShortcut(TaskFiles, QString(), name, Edit,
+                          [&TaskFiles](const TShortcutEdit &Edited) {
+                              return MultiShortcutArgs(TaskFiles, Edited.Options);
+                          },
+                          Pos, Place);
+}
